When config.txt gets a new port while the service keeps running, the service still listens at the old one. The port look then reports only on the configured port, for example that nobody listens there or that another program has it. It never says where the running service can be found, so the person has to guess the cause. If the configured port is known, and its first IPv4 listener is missing or is not the service, the look should also warn with the port at which the service really listens, where the system can tell. All present findings stay as they are.

The port look starts from settings.values.port, asks platform::listenersOn for the listeners at that one port, and lets judgeIpv4 turn the first IPv4 listener into the main finding. Everything it reports therefore concerns the configured port. A service that is running but listens somewhere else does not show up in the result, because no other port is ever asked about.

That situation is easy to reach. The service reads its settings from config.txt, and somebody who changes Port= without starting the service again leaves the file and the running process in disagreement. The advice portNobodyAdvice already mentions this as one possible cause, next to a service that is not started and a service that waits behind a message box. The person has to try these in turn, although the machine can often settle the question.

The platform layer has what is needed. platform::portOf takes a process id and gives the port at which that process takes connections to 127.0.0.1, or none if it has no such port or the user may not know it. The process id is at hand too: services.kv500.processId is already passed to judgeIpv4, and it is 0 when the service does not run. So a new question to the platform layer is enough, and neither the settings nor the service facts have to carry anything more.

Take a config.txt that says Port=6100 while the service, process 4120, still listens on 5724. Today listenersOn(6100) gives no IPv4 listener, judgeIpv4 goes to judgeNobody, and outside the reserved ranges the one finding is a failure saying that nobody listens on 127.0.0.1:6100. With the new lines the same failure comes first, and a warning follows that the service listens on 127.0.0.1:5724. The two together explain the situation, and the advice of the warning includes starting the service again after a change of config.txt.

Now let another program, process 900, hold 6100 in the same setup. Today the main finding is portTaken, whose advice is to end that program or choose another port. That is sound, but it hides that the service is alive on 5724. The warning is added here as well. I therefore do not tie the new check to the case of no listener; what matters is that the first IPv4 listener is not the service.

The check has to stay silent when isService accepts the first listener. isService goes by program name as well as by process id, so a simulator on the configured port counts as the service even while an installed service with its own process listens elsewhere. The port is served then, and a warning beside portServed would only confuse. It also has to stay silent when portOf gives the configured port itself. That can happen if the service stands behind another program at the same port, or if it began to listen just after listenersOn was asked. A process id of 0 needs its own guard, since portOf should not be asked about a process that does not exist.

An assumed port needs care. If settings.portIsKnown is false, the port is merely the default, and the findings already get a leading warning that says so. A service on another port does not disagree with anything in that case, and advice about a changed config.txt would rest on a guess. So the new check runs only when the port is known, and the findings for an assumed port stay as they are.

For the wording I reuse texts::portServed with the real port, and texts::portNobodyAdvice as the advice. A dedicated phrase would read a little more smoothly, but all texts for people are kept together in both languages in the texts header, and a phrase defined beside this function would break that rule. The existing sentence is true as it stands, and the level Warn sets it apart from the good case. The price is that the same advice appears twice when nobody listens on the configured port and it lies outside the reserved ranges, which I accept.

Both the main finding and the new check need the first IPv4 listener. I would rather not search the list twice with two copies of the same predicate, so the search moves into firstIpv4, which returns a pointer or null, and judgeIpv4 takes that pointer. Its decisions stay the same: null leads to judgeNobody, and the tests on the listener keep their order. The pointer refers into the local vector listeners, which lives until lookAtPort returns.

A caller may notice one more finding, placed directly after the main one and before those for IPv6 listeners. Where the main finding is a failure, the worst level does not change. Where it is portSomebody, which has level Ok because the listener's process and program are unknown, the new warning raises the worst level to Warn. That is right, because a service that is known to listen on another port is probably not the unknown program on this one.

Tests should pin down the pair of findings and their order for an empty configured port with the service on 5724, and the same with a foreign program on the configured port. They should also show that no warning appears when the service or a simulator is the first listener, when the process id is 0, when portOf gives none or the configured port, and when the port is only assumed. Existing cases should keep their findings, unless one of them already places the running service at a port other than the known configured one; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Judges whether the configured port can serve. platform::listenersOn gives every listener on the
- * port, and the first IPv4 listener decides the main finding. Each IPv6 listener adds its own
- * finding, and a port that browsers refuse adds a warning. isService recognises the service by
- * program name or by the process id that the service manager reported. When the port was only
- * assumed, the findings pass through notWorseThanWarn and an assumption warning is put first.
+ * port, and the first IPv4 listener decides the main finding. If that listener is not the service,
+ * or if there is none, platform::portOf tells whether the service listens at another port, which
+ * adds a warning. Each IPv6 listener adds its own finding, and a port that browsers refuse adds a
+ * warning. isService recognises the service by program name or by the process id that the service
+ * manager reported. When the port was only assumed, the service's other port is not looked for, the
+ * findings pass through notWorseThanWarn and an assumption warning is put first.
  */
 #include <algorithm>
+#include <optional>
 
 #include "check/looks.h"
 #include "check/texts.h"
@@ -56,12 +59,16 @@
           listener.ipv6 ? texts::portLocalhostAdvice : texts::portTakenAdvice};
 }
 
-Finding judgeIpv4(const std::vector<Listener>& listeners, std::uint16_t port,
-                  std::uint32_t serviceProcess) {
-  // Only the first IPv4 listener is judged; later IPv4 listeners add nothing.
+/// The IPv4 listener to which the system gives the connections; null if there is none.
+const Listener* firstIpv4(const std::vector<Listener>& listeners) {
   const auto first = std::find_if(listeners.begin(), listeners.end(),
                                   [](const Listener& listener) { return !listener.ipv6; });
-  if (first == listeners.end()) {
+  return first == listeners.end() ? nullptr : &*first;
+}
+
+/// Only the first IPv4 listener is judged; later IPv4 listeners add nothing.
+Finding judgeIpv4(const Listener* first, std::uint16_t port, std::uint32_t serviceProcess) {
+  if (first == nullptr) {
     return judgeNobody(port);
   }
   if (isService(*first, serviceProcess)) {
@@ -74,14 +81,47 @@
   return judgeOther(*first, port);
 }
 
+/// The port at which the running service listens instead of the configured `port`. None if the
+/// first IPv4 listener is the service, if the service does not run, or if its port is not known.
+std::optional<std::uint16_t> otherPortOfService(const Listener* first, std::uint16_t port,
+                                                std::uint32_t serviceProcess) {
+  if (first != nullptr && isService(*first, serviceProcess)) {
+    // This may also be a simulator. It serves the port, wherever the installed service listens.
+    return std::nullopt;
+  }
+  if (serviceProcess == 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> actual = platform::portOf(serviceProcess);
+  if (actual == port) {
+    // The service listens behind another program, or has begun to listen since listenersOn.
+    return std::nullopt;
+  }
+  return actual;
+}
+
+/// For a service that listens at another port than the configured one. The advice covers the usual
+/// cause, a config.txt that has changed since the service started.
+Finding judgeElsewhere(std::uint16_t actual) {
+  return {Level::Warn, {texts::portServed, {std::to_string(actual)}}, texts::portNobodyAdvice};
+}
+
 }  // namespace
 
 Findings lookAtPort(const WorkingSettings& settings, const Services& services) {
   const std::uint16_t port = settings.values.port;
+  const std::uint32_t serviceProcess = services.kv500.processId;
   const auto listeners = platform::listenersOn(port);
-  // The IPv4 finding always comes first. Then judgeOther judges every IPv6 listener, even one that
-  // isService would accept.
-  Findings findings{judgeIpv4(listeners, port, services.kv500.processId)};
+  const Listener* const first = firstIpv4(listeners);
+  // The IPv4 finding always comes first, followed by the service's other port if it has one. Then
+  // judgeOther judges every IPv6 listener, even one that isService would accept.
+  Findings findings{judgeIpv4(first, port, serviceProcess)};
+  if (settings.portIsKnown) {
+    // A service at another port contradicts only a port that is known, not an assumed one.
+    if (const auto actual = otherPortOfService(first, port, serviceProcess)) {
+      findings.push_back(judgeElsewhere(*actual));
+    }
+  }
   for (const Listener& listener : listeners) {
     if (listener.ipv6) {
       findings.push_back(judgeOther(listener, port));
